A scan opens its movie once and keeps that decoder to the end. If the open fails, or the decoder stops delivering frames partway, each later sample can fail although the file may be readable again, and the matches there are lost. When several samples in a row cannot be decoded, the scan should open the movie again through the same factory and continue with the next sample. Failed samples are still counted and skipped, a hopeless file must not be reopened at every sample, and the log should say when reopening is tried or fails.

The weakness is in how scan obtains its frames. It calls the factory `frames` a single time, before sampling starts, and the resulting `decode` serves the whole walk over the sample times. If that call throws a MediaReadError, `decode` becomes a lambda that rethrows the stored exception. From then on the outcome is fixed: whatever happens to the file, each sample fails.

A decoder that opens well but breaks later has a similar problem. bestMatchConfidence tries a failed time a second time, but it does so with the same `decode`. That helps against a passing hiccup. It does not help when the decoder itself is stuck, for example because it holds a file handle on a network share that has dropped and come back. I infer that case from how file handles behave; the code here does not prove it. In such a case only a new open can help, and nothing asks for one.

The result is also hard to recognise from outside. A sample that fails twice gives std::nullopt, the same value as a frame without the target class. A scan that loses its movie halfway therefore ends normally with fewer candidates, and only the log and `frameFailures` show why. Recovering the rest of the movie is worth a few lines.

I put the decoder and the history of its failures into one small class, ScanDecoder, local to the anonymous namespace. It makes the first open, including the existing fallback to a rethrowing lambda, and it knows the path, the configuration and the factory. It counts failed samples in a row, and any successful decode sets that count back to zero. The alternative is to keep this state in ScanCounters, but those are tallies, whereas this count decides what happens next and belongs beside the decoder it judges.

The new open happens after three failed samples in a row, not after the first. One damaged frame is an ordinary thing in a movie, and the following sample usually decodes with the same decoder. Opening again costs a fresh read of the file's headers and probably a seek, because the new decoder has no position to continue from. For the same reason I leave the immediate retry in bestMatchConfidence as it is instead of turning it into a reopen.

A file that stays unreadable needs a limit too. After each attempt the threshold becomes twice the current run of failures, so attempts follow 3, 6, 12 and 24 failed samples, and so on. The number of opens then grows with the logarithm of the number of samples. A fixed interval of three would keep opening a missing file thousands of times on a long scan. A successful decode restores the threshold to three, so a second interruption later in the movie is handled as promptly as the first.

Take samples at 0, 1, 2 and so on up to 20 seconds, and a decoder that breaks for good from 5 seconds on, while a new one would work. Under the present lines the samples from 5 to 20 all fail, each after two attempts, so `frameFailures` reaches 16. Under the new lines the samples at 5, 6 and 7 fail, the movie is opened again before the one at 8, and everything from 8 on is searched. `frameFailures` ends at 3.

Now take the same 21 samples and a factory that always throws MediaReadError. Today there is one call to the factory and 21 failed samples. With the change there are still 21 failed samples and no candidates, but the factory is called four times: once at the start and again after 3, 6 and 12 failures. The next attempt would need 24 failures, which this scan does not reach. Failures that alternate with good samples never bring the count to three, so they cause no new open at all.

The check sits in the sampling loop just before bestMatchConfidence, not directly after a failure. That way a movie whose last three samples fail is not opened once more for nothing. The samples that have already failed are not tried again: they stay counted and skipped, and the walk only moves forward, so the new decoder is still asked for ascending times.

Errors keep their present meaning. Only MediaReadError from the factory is absorbed on reopening, and in that case the assignment to `decode_` does not take place, so the previous decoder stays in use and may still recover by itself. A CancelledError or any other exception leaves reopenIfFailing and ends the scan, as it does from the first open. The stop token is passed to the new open, so a slow one can be interrupted.

Callers can notice two things: the factory may now be called more than once within one scan, and there are new log lines when reopening is tried and when it fails. The benchmark passes a factory that wraps openExactFrames, and calling that again simply gives another decoder. ScanDecoder keeps references to the path, the configuration and the factory; these are scan's own parameters and outlive the object, which is a local variable of scan.

Tests should use a factory that counts its calls. One case gives a first decoder that always throws and a second that works, and expects exactly three failed samples before the first decoded one, plus candidates from the later samples. Another has a factory that throws on its first call only, which pins down recovery from a failed start. A third always throws over 21 samples and expects four calls and the full sampled count. A last one lets every second sample fail and expects a single call, because that is what the reset on success guarantees.

@@ -4,7 +4,8 @@
  * opens a decoder, walks the sample times, asks bestMatchConfidence about each one and passes
  * matches to a coordinator, while runPipeline turns them into segments through the callbacks.
  * Decoders come from a factory argument, so scan and captureReference reach the movie only through
- * it. The counters live for one scan call and feed progress, log and summary.
+ * it; scan calls the factory again when samples keep failing. The counters live for one scan call
+ * and feed progress, log and summary.
  */
 #include "recognition/ObjectScanner.h"
 
@@ -26,6 +27,10 @@
 // detection, the first class mismatches a line each.
 constexpr int kDiagnosticFrames = 5;
 constexpr int kMismatchLines = 10;
+
+// So many samples failing in a row make the scan open the movie again. A
+// single damaged frame does not: the next one usually decodes.
+constexpr int64_t kFailuresBeforeReopening = 3;
 
 QString sizeText(const QImage& image) { return QStringLiteral("%1x%2").arg(image.width()).arg(image.height()); }
 
@@ -59,9 +64,60 @@
     int diagnosticFrames = 0;
 };
 
+// The decoder of one scan, replaced by a newly opened one when samples keep
+// failing. Holds references to the scan's arguments.
+class ScanDecoder {
+public:
+    ScanDecoder(const QString& path, const Configuration& configuration, const FrameDecoderFactory& open,
+                std::stop_token stop)
+        : path_(path), configuration_(configuration), open_(open) {
+        try {
+            decode_ = open_(path_, configuration_, stop);
+        } catch (const MediaReadError&) {
+            // Only a MediaReadError on opening is deferred: like a frame that cannot be decoded,
+            // every sample fails and is counted until the movie opens after all.
+            decode_ = [failure = std::current_exception()](const MediaTime&, std::stop_token) -> FrameGrabber::Frame {
+                std::rethrow_exception(failure);
+            };
+        }
+    }
+
+    FrameGrabber::Frame decode(const MediaTime& time, std::stop_token stop) {
+        FrameGrabber::Frame frame = decode_(time, stop);
+        failedInARow_ = 0;
+        reopenAt_ = kFailuresBeforeReopening;
+        return frame;
+    }
+
+    // A sample was given up, after all its attempts.
+    void sampleFailed() { ++failedInARow_; }
+
+    // Called before each sample. The wait doubles with every attempt (after 3, 6, 12 failures), so
+    // that a file which stays unreadable is opened only a few times.
+    void reopenIfFailing(std::stop_token stop) {
+        if (failedInARow_ < reopenAt_) return;
+        reopenAt_ = 2 * failedInARow_;
+        logInfo(QStringLiteral("%1 samples in a row failed, opening the movie again").arg(failedInARow_));
+        try {
+            decode_ = open_(path_, configuration_, stop);
+        } catch (const MediaReadError& error) {
+            // The previous decoder stays in use.
+            logInfo(QStringLiteral("Opening the movie again failed: ") + error.text());
+        }
+    }
+
+private:
+    const QString& path_;
+    const Configuration& configuration_;
+    const FrameDecoderFactory& open_;
+    FrameDecoder decode_;
+    int64_t failedInARow_ = 0;
+    int64_t reopenAt_ = kFailuresBeforeReopening;
+};
+
 // The best confidence of the target class in the frame at `seconds`; none
 // when no detection matches or the frame fails to decode twice.
-std::optional<float> bestMatchConfidence(double seconds, const FrameDecoder& decode, int targetClassIndex,
+std::optional<float> bestMatchConfidence(double seconds, ScanDecoder& decoder, int targetClassIndex,
                                          const Configuration& configuration, ScanCounters& counters,
                                          std::stop_token stop) {
     const MediaTime time = MediaTime::fromSeconds(seconds, 600);
@@ -70,17 +126,18 @@
     // A failure gets one more attempt at the same time. Only MediaReadError is absorbed here;
     // other exceptions, such as a cancellation, leave the function and end the scan.
     try {
-        frame = decode(time, stop);
+        frame = decoder.decode(time, stop);
     } catch (const MediaReadError& first) {
         logInfo(QStringLiteral("Frame generation failed at ") + when + QStringLiteral(", retrying: ") + first.text());
         try {
-            frame = decode(time, stop);
+            frame = decoder.decode(time, stop);
         } catch (const MediaReadError& second) {
             logInfo(QStringLiteral("Frame generation retry also failed at ") + when + QStringLiteral(": ") +
                     second.text());
             // Counted once per sample, after both attempts. The caller gets the same nullopt as
             // for a frame without the target, so only the counter and the log tell them apart.
             ++counters.frameFailures;
+            decoder.sampleFailed();
             return std::nullopt;
         }
     }
@@ -167,19 +224,8 @@
 ScanSummary scan(const QString& path, double duration, int targetClassIndex, const Configuration& configuration,
                  int startingSegmentCount, const ScanProgressHandler& progress, const PipelineCallbacks& callbacks,
                  std::stop_token stop, const FrameDecoderFactory& frames) {
-    FrameDecoder decode;
-    try {
-        // Only a MediaReadError on opening is deferred: the replacement decoder throws it again at
-        // each attempt, so the scan runs to its end with each sample in frameFailures and no
-        // candidates.
-        decode = frames(path, configuration, stop);
-    } catch (const MediaReadError&) {
-        // Like a frame that cannot be decoded: every sample fails and is
-        // counted.
-        decode = [failure = std::current_exception()](const MediaTime&, std::stop_token) -> FrameGrabber::Frame {
-            std::rethrow_exception(failure);
-        };
-    }
+    // A movie that cannot be opened does not end the scan: its samples fail one by one.
+    ScanDecoder decoder(path, configuration, frames, stop);
     logInfo(QStringLiteral("Object scan: sampling every ") + shortestDecimal(configuration.sampleInterval) +
             QStringLiteral("s with exact frame decode (no keyframe snapping)"));
     // The floor keeps a zero or tiny interval from asking for endless or very many samples; 0.02
@@ -210,8 +256,11 @@
                                              : 0.0;
                 ++index;
                 ++counters.sampled;
+                // Before the sample rather than after a failure, so that the end of the movie
+                // causes no useless opening.
+                decoder.reopenIfFailing(stop);
                 if (const auto best =
-                        bestMatchConfidence(t, decode, targetClassIndex, configuration, counters, stop)) {
+                        bestMatchConfidence(t, decoder, targetClassIndex, configuration, counters, stop)) {
                     Candidate candidate;
                     // Same conversion as in bestMatchConfidence, so the candidate carries the time
                     // asked of the decoder, not the decoded frame's own.
